Two play screen checks pass over the very thing they are meant to prove. When picks are still refused after the 300-frame wait, the level test clicks anyway instead of failing there, although its comment promises a failure. The fallback test accepts any bound completion without showing that it performs the requested hand-over. Both tests should fail at the point where the expected behaviour is missing.

Both weak spots have the same cause: the test sets up a signal and then never looks at it. In the level test, the inner loop ends either because `Option::canPick` is up or because `f` has reached 300, and nothing afterwards tells the two exits apart. The next check only asks whether the left card is active in the hierarchy, which says nothing about the flag. In the fallback test, the callback sets `done`, but `done` is never read. The count of non-empty `onComplete` members shows that something is bound, not that it is the callback the test passed in.

Take a flag that stays down at the third pick, where `kinds` is 2. Today the loop runs 300 frames, the card is probably still active, and `left->Click()` goes ahead. `Click` only raises `onClick`, so a refused pick gives no sign at that line. The level then probably comes up one piece short and fails at some later check, far from the cause. With an assertion on `Option::canPick` directly after the wait, the same run stops at that pick, and the message carries the value 2. When the flag rises in time, the loop exits as it does now and the new assertion holds.

For the fallback, suppose the loader bound an empty lambda to one animation instead of the callback it was given. Today `carries` is 1 and the case passes, even though the level would never reach its result. I replace the boolean with a counter, `handOvers`, and run every bound completion by hand. The faulty loader then leaves the counter at 0 and the case fails, while the correct one brings it to 1. A counter suits this better than `done`, because a boolean cannot tell one call from two, and the existing comment names the double hand-over as a fault. I also check that the counter is 0 before running anything, since placing the animations should not itself trigger the move to the result.

I considered playing the animations through the engine until they complete. That would bring tween timing into a test about which data gets used, and it would also let the screen's other behaviour run in between. `onComplete` is a public `std::function` on `TweenAnimation`, so calling it directly tests the binding and nothing else. The callback refers to a variable local to the loop body, and calling it within the same iteration keeps that reference valid.

The existing checks stay: the active card, the error text, the number of animations and the single carrier. The comment on the frame limit needs rewording, because the limit alone only prevents an endless loop; the assertion is what reports the failure. I keep the carrier count as `EXPECT_EQ`, so a bad count in one case does not hide the results of the remaining ones.

@@ -105,9 +105,11 @@
     auto* left = Find("LeftOption")->Get<zv::Button>();
     int kinds = 0;
     for (; kinds < 6; ++kinds) {
-        // Picks are refused until the static canPick flag is up. The limit of 300 frames turns a
-        // flag that never rises into a failure instead of an endless loop.
+        // Picks are refused until the static canPick flag is up. The limit of 300 frames keeps a
+        // flag that never rises from causing an endless loop, and the check after the wait reports
+        // it at the pick that would be refused.
         for (int f = 0; f < 300 && !Option::canPick; ++f) Frame();
+        ASSERT_TRUE(Option::canPick) << "pick " << kinds << " is still refused after the wait";
         ASSERT_TRUE(left->object().activeInHierarchy()) << kinds;
         left->Click();
         // Long enough for a pick to play out, yet short enough that the screen is still up after
@@ -152,8 +154,8 @@
         // A fresh capture per case, so a message logged by an earlier case cannot satisfy this
         // one.
         zv::LogCapture log;
-        bool done = false;
-        auto anims = AddEndOfLevelAnimations(screen, c.data, [&done] { done = true; });
+        int handOvers = 0;
+        auto anims = AddEndOfLevelAnimations(screen, c.data, [&handOvers] { ++handOvers; });
         EXPECT_TRUE(log.Contains(zv::LogLevel::Error, c.error)) << c.data.dump();
         ASSERT_EQ(anims.size(), builtIn) << c.data.dump();
         // One of them carries the move on to the result.
@@ -162,6 +164,14 @@
         // With none the level would never reach the result; with two the hand-over would run
         // twice.
         EXPECT_EQ(carries, 1) << c.data.dump();
+        // Placing the animations only binds the hand-over; it must not run yet.
+        EXPECT_EQ(handOvers, 0) << c.data.dump();
+        // What is bound has to be the hand-over passed in above, not just any function. The
+        // completions are called directly, so no frame has to pass.
+        for (zv::TweenAnimation* a : anims) {
+            if (a->onComplete) a->onComplete();
+        }
+        EXPECT_EQ(handOvers, 1) << c.data.dump();
     }
 }
 
